Some of the loopback HTTP tests compare the list of events too early. In the fetch table, the timed out case stops polling long before the slow answer is due, so a loader that reported that answer after its error would still pass. The mixed-case scheme test, the load started from a complete handler and the many-loaders test compare as soon as the expected ending appears, so a repeated event goes unnoticed. These checks should hold until late events have had time to show up, including when a loader is used again after a timeout.

A load reports its outcome only through events delivered by `Http::poll`, so a test can only claim that nothing more arrives if it keeps polling for long enough after the ending it expects. The fetch test does poll on, but for a fixed 50 ms, whatever the case. The mixed-case scheme test, the load started from a complete handler and the many-loaders test do not poll on at all: they compare right after `pollUntil` returns true.

The `TimedOut` row shows the problem best. It asks for `/slow` with a timeout of 150 ms and expects a single `ioError`. The server holds that answer for 800 ms. The error arrives at about 150 ms, polling goes on until about 200 ms, and then the list is compared. Suppose the loader wrongly accepted the late answer: the list would become `ioError`, `status 200`, `complete late` at about 800 ms, but the test would already have passed with `ioError` alone. The existing comment says that 50 ms would bring out a second ending, and for this row that is not true.

I have no sign that `Http` actually behaves that way. `URLLoader` keeps the id of the one request whose events may still come, which suggests that late answers are dropped on purpose. The fault is in the tests, because they would stay green if that protection broke. So I expect the stronger checks to pass with the runtime as it stands, and I leave the expected event list of each existing row as it is.

For the fetch table I want the length of the extra polling to belong to the case. A `settleMs` field with a default of 50 leaves the other rows as they are, and `TimedOut` sets it to `kSlowMs + 300`, which is 1100 ms. The comparison then happens at about 1250 ms after the load, well past 800 ms, and the faulty three-entry list from the example would fail. The field comes after `refused`, so the rows that already pass `true` there keep their meaning, and `TimedOut` has to spell out `false` before its own value.

The obvious alternative is to raise the fixed 50 ms to 1100 ms for every row. That would be a smaller change, but every row would then pay over a second, including refused addresses such as `file:///etc/passwd`, which fail at the very next poll and have no answer on the way. Only a row that gives up on a request the server still means to answer needs the long span.

Silence after a timeout also proves little unless `/slow` really answers a patient client. I therefore want a row that asks for the same path with the ordinary 15000 ms timeout and expects `status 200` and `complete late`. If the route ever stopped answering, this row would fail, whereas the timeout row would keep passing for the wrong reason. It needs no long span, because its only answer has already arrived by the time it counts as finished.

There is a second way for a late answer to do harm: the loader may already have moved on to another request. A separate test lets `/slow` time out and then asks for `/ok` through the same loader, with `Http::kDefaultTimeoutMs` restored. The first timeout is `kSlowMs / 2`, or 400 ms, which leaves the request ample time to reach the server and still ends before the answer is due. After a further 1100 ms of polling the list must be exactly `ioError`, `status 200`, `complete hello`, and `data()` must still be `hello`. Checking `server.targets()` confirms that both requests really arrived, so the late answer was truly pending.

The wait for that second load needs some care. `finished` is already true because of the `ioError` left by the first load, so waiting on it alone would return before `/ok` had been polled even once. Requiring more than one entry as well makes the wait cover the new request. A bare `status 200` does not satisfy the condition either, since `finished` wants a complete or an error at the end.

The remaining tests need only the short span, since no delayed answer is involved. In the scheme test a second `complete hello` delivered by the next poll goes unseen today, but it would land in the list during 50 ms of polling. In the test that loads from the complete handler, the wait ends at four entries, so a third load would also slip through. Besides polling on, I check there that `inFlight()` is 0 and that `sent()` holds just `/ok` and `/missing`, in that order. For the many loaders, an empty `inFlight()` says that the requests are over, not that no loader hears of its answer twice, so polling goes on before the four lists are compared.

The price is running time. The `TimedOut` case grows from about 200 ms to about 1250 ms, the new `/slow` row takes a little over 800 ms, and the reuse test takes roughly 1.5 s. The three short spans add 150 ms together. I accept that, because a check that nothing arrives is only worth something once the moment of arrival has passed. The comment in the fetch test has to change too, so that it no longer promises that 50 ms is enough for every case.

@@ -98,6 +98,9 @@
   long timeoutMs;
   Events expected;
   bool refused = false;  // never leaves the process: fails at the very next poll
+  // How long to poll on after the ending. A case that gives up on an answer still to come has to
+  // outlast that answer.
+  int settleMs = 50;
 };
 
 class FetchTest : public HttpTest, public ::testing::WithParamInterface<FetchCase> {};
@@ -123,9 +126,10 @@
     EXPECT_EQ(events, c.expected);
   }
   ASSERT_TRUE(pollUntil(http, [&] { return finished(events); })) << ::testing::PrintToString(events);
-  // The load has finished; 50 ms more of polling would bring out a second ending or a stray event
-  // before the lists are compared.
-  pollFor(http, milliseconds(50));
+  // The load has finished; polling on would bring out a second ending or a stray event before the
+  // lists are compared. The span is the case's own: after a timeout the server still holds the
+  // answer of /slow, which is due 800 ms after the request.
+  pollFor(http, milliseconds(c.settleMs));
   EXPECT_EQ(events, c.expected);
   EXPECT_EQ(http.inFlight(), 0u);
   // The address is listed exactly as it was passed, even when its scheme was refused.
@@ -137,7 +141,9 @@
     ::testing::Values(FetchCase{"Found", "@/ok", 15000, {"status 200", "complete hello"}},
                       FetchCase{"NotFound", "@/missing", 15000, {"status 404", "complete nope"}},
                       FetchCase{"ConnectionRefused", "http://127.0.0.1:CLOSED/ok", 15000, {"ioError"}},
-                      FetchCase{"TimedOut", "@/slow", 150, {"ioError"}},
+                      // Shows that /slow does answer, so the silence after a timeout means something.
+                      FetchCase{"SlowAnswer", "@/slow", 15000, {"status 200", "complete late"}},
+                      FetchCase{"TimedOut", "@/slow", 150, {"ioError"}, false, kSlowMs + 300},
                       FetchCase{"FileScheme", "file:///etc/passwd", 15000, {"ioError"}, true},
                       FetchCase{"FtpScheme", "ftp://127.0.0.1/x", 15000, {"ioError"}, true},
                       FetchCase{"AdScheme", "httpad://127.0.0.1/ad", 15000, {"ioError"}, true},
@@ -151,7 +157,29 @@
   url.replace(0, 4, "HtTp");
   loader->load(url);
   ASSERT_TRUE(pollUntil(http, [&] { return finished(events); }));
+  pollFor(http, milliseconds(50));  // a repeated event would show up here
   EXPECT_EQ(events, (Events{"status 200", "complete hello"}));
+}
+
+// The slow request reaches the server before it times out, so its answer is still due when the
+// same loader asks for something else.
+TEST_F(HttpTest, LateAnswerOfATimedOutLoadStaysOutOfTheNext) {
+  record(*loader, events);
+  http.setTimeout(kSlowMs / 2);
+  loader->load(server.url("/slow"));
+  ASSERT_TRUE(pollUntil(http, [&] { return finished(events); }));
+  EXPECT_EQ(events, Events{"ioError"});
+
+  http.setTimeout(Http::kDefaultTimeoutMs);
+  loader->load(server.url("/ok"));
+  // The ioError of the first load already counts as an ending, so the wait asks for more than that
+  // one entry.
+  ASSERT_TRUE(pollUntil(http, [&] { return events.size() > 1 && finished(events); }));
+  pollFor(http, milliseconds(kSlowMs + 300));
+  EXPECT_EQ(events, (Events{"ioError", "status 200", "complete hello"}));
+  EXPECT_EQ(loader->data(), "hello");
+  EXPECT_EQ(http.inFlight(), 0u);
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/slow", "/ok"}));
 }
 
 // The slow request reached the server, so the transfer is truly under way when the test acts.
@@ -231,7 +259,12 @@
   });
   loader->load(server.url("/ok"));
   ASSERT_TRUE(pollUntil(http, [&] { return events.size() == 4; }));
+  // Four entries only mark the end of the second load; a third load or a repeated event would
+  // lengthen the list during these 50 ms.
+  pollFor(http, milliseconds(50));
   EXPECT_EQ(events, (Events{"status 200", "complete hello", "status 404", "complete nope"}));
+  EXPECT_EQ(http.inFlight(), 0u);
+  EXPECT_EQ(http.sent(), (std::vector<std::string>{server.url("/ok"), server.url("/missing")}));
 }
 
 TEST_F(HttpTest, ManyRequestsAtOnceEachAnswerTheirLoader) {
@@ -249,6 +282,9 @@
   }
   EXPECT_EQ(http.inFlight(), static_cast<std::size_t>(kLoaders));
   ASSERT_TRUE(pollUntil(http, [&] { return http.inFlight() == 0; }));
+  // The requests are over, but an answer delivered twice would only show in the lists after
+  // further polls.
+  pollFor(http, milliseconds(50));
   for (int i = 0; i < kLoaders; ++i)
     EXPECT_EQ(received[i], i % 2 ? (Events{"status 200", "complete hello"}) : (Events{"status 404", "complete nope"}));
 }
